When the shown language is a regional one such as "de-AT", a text its file lacks is shown in English, even if the folder also holds a "de" file with that text. Regional files therefore have to repeat the whole wider language, or users see English in the middle of a German interface. A text missing from a regional file should come from the closest wider language in the folder that has it, and from English after that. Which language is chosen, the language list and the result of Init should stay as they are.

Init gives StartTexts a job that knows exactly two layers. It parses English into `base`, parses the chosen file into `texts`, and calls `texts.FillFrom(base)`. Nothing between the two is considered, although the loop above has already read the folder's other language files and keeps their contents in `textOf`. The text of a "de" file is in memory when "de-AT" is chosen, and it is simply not handed to the worker.

Take a folder with three files. "en" gives ids_errgeneric as "An error occurred", "de" gives it as "Ein Fehler ist aufgetreten", and "de-AT" holds a few Austrian words but not this key. With "de-AT" chosen, the present job captures `englishText` and `chosenText`, so the lookup finds nothing in the regional file and returns "An error occurred". With the new code the layers are "de-AT", "de" and "en", and the same lookup returns "Ein Fehler ist aufgetreten". A key that "de" lacks too still ends in English.

ChooseLanguage already treats a tag and its language part as related, because it tries "de" when "de-CH" has no file. That relation is used to pick a language but is forgotten once the texts are put together. The gap belongs in this code and not in TextCatalog, which handles one file and a base, and has no idea which other files exist.

I want the order of the layers to be one small, readable function. `FallbackCodes` starts with the code itself, then cuts the normalized tag at its last '-' again and again, and adds the code of each shorter tag that has a file. English goes last unless it is already there. For a code "zh_Hant_TW" the tags tried are "zh-hant" and then "zh", so with only "zh" and "en" on hand the result is "zh_Hant_TW", "zh", "en". I cut step by step instead of jumping straight to the language part, because a "zh-Hant" file is clearly closer to a Taiwanese one than a plain "zh" file is.

The comparison has to follow the same rules as the choice of language, so that a file with the code "pt_BR" finds "pt" whatever its spelling or case. At present that comparison sits in the `find` lambda inside ChooseLanguage. I move it to `CodeOfTag`, which takes the list of codes as a parameter, and both places use it. The loop over the codes is the same and it still returns the code as its file spells it, so ChooseLanguage gives the same answer for the same arguments.

I leave the steps of ChooseLanguage alone, even though it tries only the whole tag and then the language part. That order is documented in the header, and changing it would change which language a user gets. The need here concerns the texts beneath a language that has already been chosen, and the two questions are better kept apart.

English needs some care because it can appear in the chain in two ways. For "en-GB" the cut produces "en", which is added as the parent, and the `contains` check keeps it from being added a second time. For "en" itself there is no '-' to cut, so the chain is just "en" and the catalog holds that single file, as today. The loop stops when the cut position is 0 or less, so a strange tag that begins with '-' cannot produce an empty tag.

The order of merging decides who wins. `MergedCatalog` parses the first source straight into the result and then calls FillFrom with a catalog for each later source. FillFrom adds only the texts that the catalog lacks, so the earlier source keeps its own text. Parsing the first source directly, instead of filling an empty catalog from it, also matters for the header and the list of problems. FillFrom is described as adding texts, so those two would probably be lost if the first file went through it.

A file that cannot be opened must not break the chain. Such a file still appears in `codes`, because its code comes from the file name and it is still listed as it is now. It has no entry in `sourceOf`, however, so Init skips it when it gathers the sources and the next code supplies the texts. If the chosen non-English file is itself unreadable, `loaded` is false and `shown` becomes "en". The chain is then English alone, which matches the present job when `translated` is false.

To carry path and text together I replace the two hashes `pathOf` and `textOf` with one hash of `TextSource`, filled only for files that were read. `pathOf` has two other uses, which are rejecting a second file with the same code and deciding `loaded` for English. Both only ask whether a code has been found, and `codes` receives a code in the same iteration as `pathOf` does. `codes.contains` therefore answers the same question. It is a linear search, but a folder of language files is short, so that does not matter.

The value of `loaded` keeps its present rule, including the different treatment of English, where it is enough that a file with the code exists. I name the result of `loaded ? chosen : kEnglish` once, as `shown`, because the current language and the chain of texts must agree on it. Computing it separately in two places would invite a mismatch.

The threading does not change. The job still owns everything it reads, since the vector of sources is moved into the lambda, and Init can return while the worker is parsing. QString shares its data with an atomic reference count, so passing the sources along does not copy whole files. The cost is one more parse for a regional language with one parent, and it falls on the worker, or on the calling thread only in the case where StartTexts cannot start one.

There is one consequence I accept knowingly. A region and its wider language may differ in script, as "zh-TW" and "zh" can, and a missing text would then appear in the other script instead of in English. A reader of one is still more likely to understand it than English, and a translator can avoid it by completing the regional file. The comment in parlo.h says that a missing key falls back to English. That stays true as the last step, though it does not mention the wider language in between.

A test should write small files to a temporary folder and look up texts after Init. The main case is "de-AT" over "de" over "en" with three keys: one in all three files, one missing from the regional file, and one given only in English. They should come out as Austrian, German and English respectively. Further cases worth pinning down are a three-part tag with "zh-Hant" and "zh" both present, a code spelled with '_', and "en-GB" over "en". A plain "de" beside a "de-AT" file should also be checked, since a wider language must not take texts from a narrower one.

@@ -1,7 +1,8 @@
 /*
  * Finds the language files of a folder, picks one and has its texts parsed in the background. Init
  * reads the files, settles the list and the current language, then gives StartTexts a job that
- * owns copies of the file texts. Texts collects the job's result on first use and afterwards
+ * owns copies of the file texts it needs: the language's own, those of its wider tags ("de" for
+ * "de-AT") and the English ones. Texts collects the job's result on first use and afterwards
  * returns the stored catalog. m_textsReady says whether m_texts holds that result, and
  * m_textsMutex guards the hand-over from m_pending.
  */
@@ -40,6 +41,58 @@
     return names;
 }
 
+// The text of a language file that could be read, with its path.
+struct TextSource
+{
+    QString path;
+    QString text;
+};
+
+// The code that fits a tag already normalized, as its file spells it; empty when none does.
+QString CodeOfTag(const QString& tag, const QStringList& codes)
+{
+    for (const QString& code : codes)
+        if (NormalizedTag(code) == tag)
+            return code;
+    return {};
+}
+
+// The codes whose texts are shown for `code`, the closest first: the code itself, then each
+// shorter tag that is among `codes`, and English last. With all of them on hand, "zh-Hant-TW"
+// gives "zh-Hant-TW", "zh-Hant", "zh", "en".
+QStringList FallbackCodes(const QString& code, const QStringList& codes)
+{
+    QStringList chain{code};
+    QString tag = NormalizedTag(code);
+    for (qsizetype cut = tag.lastIndexOf(u'-'); cut > 0; cut = tag.lastIndexOf(u'-')) {
+        tag.truncate(cut);
+        const QString parent = CodeOfTag(tag, codes);
+        if (!parent.isEmpty())
+            chain << parent;
+    }
+    // Already there for "en" itself and, as the parent, for "en-GB".
+    if (!chain.contains(kEnglish))
+        chain << kEnglish;
+    return chain;
+}
+
+// One catalog of all the sources; of a key that several give, the first source's text is used.
+TextCatalog MergedCatalog(const std::vector<TextSource>& sources)
+{
+    TextCatalog texts;
+    if (sources.empty())
+        return texts;
+    // Parsed in place, so that the catalog's header and problems are those of the first file.
+    texts.Parse(sources.front().text, sources.front().path);
+    // Filled after parsing: the other way round, the wider texts would win over the closer ones.
+    for (auto source = sources.begin() + 1; source != sources.end(); ++source) {
+        TextCatalog wider;
+        wider.Parse(source->text, source->path);
+        texts.FillFrom(wider);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString ChooseLanguage(const QString& requested, const QStringList& uiLanguages,
@@ -50,20 +103,13 @@
     if (requested.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0)
         return availableCodes.contains(requested) ? requested : kEnglish;
 
-    // Expects a tag already normalized, and returns the code as its file spells it.
-    const auto find = [&](const QString& tag) -> QString {
-        for (const QString& code : availableCodes)
-            if (NormalizedTag(code) == tag)
-                return code;
-        return {};
-    };
     // Each tag is tried whole and then by language before the next one: with "de-CH", "fr" wanted
     // and "de", "fr" on hand, "de" wins.
     for (const QString& uiLanguage : uiLanguages) {
         const QString tag = NormalizedTag(uiLanguage);
-        QString code = find(tag);
+        QString code = CodeOfTag(tag, availableCodes);
         if (code.isEmpty())
-            code = find(tag.section(u'-', 0, 0));
+            code = CodeOfTag(tag.section(u'-', 0, 0), availableCodes);
         if (!code.isEmpty())
             return code;
     }
@@ -82,21 +128,19 @@
     const QDir dir(folder);
     std::vector<ParloLanguage> list;
     QStringList codes;
-    QHash<QString, QString> pathOf;
     // Each file is read once: its header now, its texts from the same read.
-    QHash<QString, QString> textOf; // the files that could be read, by code
+    QHash<QString, TextSource> sourceOf; // the files that could be read, by code
     for (const QString& file : LanguageFileNames(dir)) {
         const QString path = dir.filePath(file);
         QString text; // stays empty when the file cannot be read
         const bool read = ReadLanguageFile(path, text);
         const LanguageHeader header = LanguageHeaderOf(text, path);
-        if (header.code.isEmpty() || pathOf.contains(header.code))
+        if (header.code.isEmpty() || codes.contains(header.code))
             continue;
-        pathOf.insert(header.code, path);
         codes << header.code;
         list.push_back({true, header.code, header.name, header.nativeName});
         if (read)
-            textOf.insert(header.code, std::move(text));
+            sourceOf.insert(header.code, TextSource{path, std::move(text)});
     }
     std::sort(list.begin(), list.end(),
               [](const ParloLanguage& a, const ParloLanguage& b) { return a.code < b.code; });
@@ -104,33 +148,26 @@
     list.push_back(ParloLanguage{});
 
     const QString chosen = ChooseLanguage(language, uiLanguages, codes);
-    const bool english = chosen == kEnglish;
-    const bool loaded = english ? pathOf.contains(kEnglish) : textOf.contains(chosen);
+    const bool loaded = chosen == kEnglish ? codes.contains(kEnglish) : sourceOf.contains(chosen);
+    const QString shown = loaded ? chosen : kEnglish;
 
     // Stays in place when no file gives the wanted code.
     m_current = BuiltInEnglish();
     for (const ParloLanguage& entry : list)
-        if (entry.code == (loaded ? chosen : kEnglish))
+        if (entry.code == shown)
             m_current = entry;
     m_list = std::move(list);
 
-    // The chosen language's texts, with English beneath them.
-    const bool translated = loaded && !english;
+    // The shown language's texts, with those of its wider tags and then English beneath them.
+    std::vector<TextSource> sources;
+    for (const QString& code : FallbackCodes(shown, codes)) {
+        // A file that could not be read is passed over, and the next code's texts take its place.
+        const auto source = sourceOf.constFind(code);
+        if (source != sourceOf.constEnd())
+            sources.push_back(*source);
+    }
     // Captured by value: Init may return, and its locals be gone, while the worker still parses.
-    StartTexts([englishText = textOf.value(kEnglish), englishRead = textOf.contains(kEnglish),
-                englishPath = pathOf.value(kEnglish), chosenText = translated ? textOf.value(chosen) : QString(),
-                chosenPath = pathOf.value(chosen), translated] {
-        TextCatalog base;
-        if (englishRead)
-            base.Parse(englishText, englishPath);
-        if (!translated)
-            return base;
-        TextCatalog texts;
-        texts.Parse(chosenText, chosenPath);
-        // Filled after parsing: the other way round, English texts would win over the translation.
-        texts.FillFrom(base);
-        return texts;
-    });
+    StartTexts([sources = std::move(sources)] { return MergedCatalog(sources); });
     return loaded;
 }
 
